When one item inside a list argument has the wrong type, the TypeError names the argument, the expected shape and the item's type, but not which item is wrong. "argument 'addresses' must be a list of Address, not int" even reads as if the whole argument were an int. In a long bulk call the caller has to search for the culprit.

For addresses, address/record pairs and order_by, end the message with the item's place, written as a Python index such as `addresses[2]`, or `data[3][0]` for a pair's address. Keep the existing wording ahead of it, and leave messages about the argument as a whole unchanged.

The checks here report two different kinds of failure through one function. `reject` receives a value, an argument name and an expected phrase, and builds "argument '...' must be ..., not ..." from them. That works when the value is the argument itself. The loops in `require_addressed_pairs`, `require_addresses` and `require_query_arguments` call the same function with a single item, and the item's position is lost at that point.

The result is thin and slightly misleading. Suppose `addresses` is a list holding two valid Address objects followed by the integer 7. The present lines raise "argument 'addresses' must be a list of Address, not int". The caller did pass a list, so the sentence seems to contradict what they wrote, and nothing says that the third item is the problem. With the new lines the same call raises "argument 'addresses' must be a list of Address, not int (found at addresses[2])".

The pairs check matters most, because it guards bulk data, where lists are likely to be long. It also has a trap. The loop skips an item that is not a pair with `continue`, so a counter that advances at the bottom of the loop body would miss the skipped items. Take `data` as a valid pair, then the integer 5, then the tuple ("users", {}). The integer is skipped, and the string "users" fails the Address check. A counter that ignored skipped items would report index 1, which is the integer, while the bad address really sits in the item at index 2. I therefore take the position at the top of the body, before the pair test.

For that same input the present message is "argument 'data' must be a list of (Address, record) pairs, holding an Address first, not str". The new one is the same text followed by " (found at data[2][0])". The trailing `[0]` is deliberate: the rejected value is the first element of the pair, not the pair itself, and the type named in the message is that element's type. Pointing at `data[2]` alone would pair the word "str" with something that is a tuple.

I put the place at the end, in parentheses, rather than changing the quoted argument name to something like 'data[2]'. The wording so far stays intact as a prefix, so code or tests that look for the current phrase inside the message still find it. A test that compares one of these item messages for full equality would need the new ending, and whether any such test exists still has to be checked. The exception type is a TypeError in both cases.

To keep the two kinds of failure from drifting apart, I move the shared sentence into a helper, `mismatch`, which returns a `std::string`. `reject` throws that text as it is, so failures about a whole argument read exactly as before: an int for `data` where a mapping is expected still gives "argument 'data' must be a mapping, not int". A second function, `reject_item`, appends the place. Both are `[[noreturn]]`, so the call sites keep their current shape without a return after the call.

I considered adding an optional position to `reject` instead. That would need a sentinel value meaning "no position", and each reader of a call would have to work out which kind of failure it reports. Two names say it directly. The only optional parameter is `inner`, a string that continues the index into the item, and only the pairs check passes it.

I also considered one shared loop for `require_addresses` and the `order_by` check, since both test each item against a single class. `require_addresses` asks `framework::handles()` for the class inside the loop, so an empty list never reaches that call, and the first call to it imports everything. A shared helper taking the class as a parameter would fetch it up front even for an empty list. Two short loops with their own counters avoid that small change in behaviour.

Cost on the successful path is negligible. Each loop gains one `std::size_t` that is incremented per item, and no string is built until a check has failed. `std::to_string` comes from `<string>`, which is already included, and I include `<cstddef>` for `std::size_t`. The position counts items in iteration order from zero, which for an ordinary list or tuple is the index a Python programmer would type.

What is accepted does not move. The container tests ahead of the loops, the `is_pair` skip and the `is_instance` conditions are the same, and the first bad item is still the one that raises. The comment at the top says that every failure goes through `reject`, which stops being true, so it has to mention both functions.

Tests should pin a bad item that is not first, so that a constant zero cannot pass: `addresses[2]` for the list above, and `order_by[1]` for a valid OrderBy followed by a string. For pairs, the useful case is the one with a skipped item before the bad pair, expecting `data[2][0]`. A tuple as the outer container should give the same place as a list. One more test should pass an integer as the whole of `addresses` and expect "argument 'addresses' must be a list, not int" with nothing after it.

@@ -1,14 +1,16 @@
 /*
  * Checks the Python types of the arguments that the public store operations receive, before any of
- * them is used. Every failure goes through reject, which raises a TypeError naming the argument,
- * what was expected and the type that arrived. Framework classes are fetched from
- * framework::handles() on each check. Only types and container shapes are checked; record contents
- * are left to the operations themselves.
+ * them is used. Every failure goes through reject or reject_item, which raise a TypeError naming
+ * the argument, what was expected and the type that arrived; reject_item also says where in the
+ * argument the bad item sits. Framework classes are fetched from framework::handles() on each
+ * check. Only types and container shapes are checked; record contents are left to the operations
+ * themselves.
  */
 #include "connections/sql/argument_checks.hpp"
 
 #include "framework/framework.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "driver/python_values.hpp"
@@ -19,11 +21,26 @@
 
 namespace {
 
-// Example: require_map given an int for "data" raises "argument 'data' must be a mapping, not
-// int". Because of [[noreturn]], callers need no return after the call.
+// The text that every TypeError here starts with. Example: an int for "data" where a mapping is
+// expected gives "argument 'data' must be a mapping, not int".
+std::string mismatch(nb::handle value, const char* argument, const char* expected) {
+    return std::string("argument '") + argument + "' must be " + expected + ", not " +
+           nb::type_name(value.type()).c_str();
+}
+
+// For an argument that is wrong as a whole. Because of [[noreturn]], callers need no return after
+// the call; the same holds for reject_item.
 [[noreturn]] void reject(nb::handle value, const char* argument, const char* expected) {
-    throw nb::type_error((std::string("argument '") + argument + "' must be " + expected + ", not " +
-                          nb::type_name(value.type()).c_str()).c_str());
+    throw nb::type_error(mismatch(value, argument, expected).c_str());
+}
+
+// For a wrong item inside a list argument. Its place comes last, written as Python would index it;
+// `inner` continues the index into the item itself. Example: an int at index 2 of "addresses"
+// raises "argument 'addresses' must be a list of Address, not int (found at addresses[2])".
+[[noreturn]] void reject_item(nb::handle value, const char* argument, const char* expected,
+                              std::size_t position, const char* inner = "") {
+    const std::string place = std::string(argument) + "[" + std::to_string(position) + "]" + inner;
+    throw nb::type_error((mismatch(value, argument, expected) + " (found at " + place + ")").c_str());
 }
 
 // None always passes; any other value must be an instance of `type`.
@@ -61,19 +78,27 @@
 void require_addressed_pairs(nb::handle pairs, const char* argument) {
     if (!PyList_Check(pairs.ptr()) && !PyTuple_Check(pairs.ptr()))
         reject(pairs, argument, "a list of (Address, record) pairs");
+    std::size_t count = 0;
     for (nb::handle item : pairs) {
+        // Taken before the skip below, so that skipped items count too.
+        const std::size_t position = count++;
         if (!is_pair(item)) continue;
         nb::object address = item[0];
         if (!is_instance(address, framework::handles().Address))
-            reject(address, argument, "a list of (Address, record) pairs, holding an Address first");
+            reject_item(address, argument, "a list of (Address, record) pairs, holding an Address first",
+                        position, "[0]");
     }
 }
 
 // An empty list or tuple passes; each element that is present must be an Address.
 void require_addresses(nb::handle addresses, const char* argument) {
     if (!PyList_Check(addresses.ptr()) && !PyTuple_Check(addresses.ptr())) reject(addresses, argument, "a list");
-    for (nb::handle address : addresses)
-        if (!is_instance(address, framework::handles().Address)) reject(address, argument, "a list of Address");
+    std::size_t position = 0;
+    for (nb::handle address : addresses) {
+        if (!is_instance(address, framework::handles().Address))
+            reject_item(address, argument, "a list of Address", position);
+        ++position;
+    }
 }
 
 void require_conditions(nb::handle conditions) {
@@ -93,8 +118,11 @@
     if (order_by.is_none()) return;
     if (!PyList_Check(order_by.ptr()) && !PyTuple_Check(order_by.ptr()))
         reject(order_by, "order_by", "a list of OrderBy or None");
-    for (nb::handle item : order_by)
-        if (!is_instance(item, fw.OrderBy)) reject(item, "order_by", "a list of OrderBy");
+    std::size_t position = 0;
+    for (nb::handle item : order_by) {
+        if (!is_instance(item, fw.OrderBy)) reject_item(item, "order_by", "a list of OrderBy", position);
+        ++position;
+    }
 }
 
 }  // namespace nelvor::sql
